Two Engine objects in one process interfere with each other. When they are built from the same game data, a game attribute whose initial value is a list is one shared list, so an item appended in place by one game shows up in the other and in the data's own initial value. A second start-up of the same engine then begins with the changed list too. In addition, destroying either engine takes the log's clock away from the one still running. Engines should start from the initial values as loaded, and the log should keep telling engine time while an engine lives.

Both symptoms come from state that looks as if it belongs to one engine but does not. The constructor fills `attributes_` by assigning `a.initial` for each attribute in `data_.attributes`, and `startUp` clears the map and repeats that assignment. The same constructor hands `Log::setTimeSource` a lambda over `this`, and the destructor unconditionally passes `nullptr`. With exactly one engine started once, none of this matters, which is probably why it has gone unnoticed.

The attribute half depends on how `Value` copies. A number or a boolean is stored inside the `Value`, so assignment gives the engine its own. A list is held through a `ListPtr`, a shared pointer, so assignment copies the pointer and both values refer to the same `ValueList`. `GameData` is passed by value, but copying it copies the attribute definitions in the same shallow way. Two engines built from copies of one `GameData` therefore hold one list between them, and the definition holds it as well.

Take an attribute whose initial value is the list 1, 2. Engine A is constructed and its game appends 3 through the list pointer. Under the present lines the definition's `initial` now reads 1, 2, 3, and an engine B constructed afterwards from the same data starts with 1, 2, 3. Calling `startUp` again on A also gives 1, 2, 3, because clearing the map only drops A's reference to the list. With the new lines each of these starts gives 1, 2, since the list the game appended to was never the one in the data.

The copy has to be deep. A list may contain lists, and copying just the outer one would leave the inner ones shared, with the same fault one level down. `withOwnLists` therefore recurses into list items and returns every other kind of value unchanged. Actors, types, sounds and similar references have to keep their identity, because `Value` compares references by identity. The recursion assumes that an initial value does not contain itself, which is safe to expect of values read from data files.

I do the copying where the initial values enter the engine, not on ordinary attribute reads and writes. Game code probably relies on reading a list attribute and changing it in place, so copying on each access would lose those changes. Making `Value` itself copy lists on assignment would have the same effect across the whole program. The constructor and `startUp` need the same result, so both take it from `initialAttributes`, and the two places cannot drift apart.

The log half is about ownership of a single global slot. Each constructor overwrites the time source, and each destructor clears it, whoever set it last. Suppose engine A has run 50 steps and engine B, built later, has run 20. `timeMs` is the step count times 10 ms, so the log reads 200 ms from B. Destroying A leaves the log with no source at all, although B is still running. Destroying B instead also leaves none, although A is. Replacing an engine held in a `unique_ptr` by a newly made one hits the first case, since the new engine is constructed before the old one is destroyed.

Clearing the source only when the dying engine installed it would cover that replacement, but not the case where the newer engine goes first: the older one would stay without a clock. So I keep the living engines in order of construction, and after each arrival or departure the log reads the time of the last one. In the example, destroying A keeps B's 200 ms, and destroying B returns the log to A's 500 ms. When the last engine goes, the source becomes `nullptr`, exactly as now, so no lambda is left pointing at a dead engine.

Order matters in both places. In the constructor I fill the attributes first and join the log last, so that an exception while copying cannot leave a half-built engine registered, as its destructor would never run. In the destructor `unloadScene` still comes first and the log is left afterwards, so lines written while the scene unloads still have a time. The list of engines is a function-local static that is first used inside a constructor, so it outlives even an engine with static storage duration. It is not synchronised, and the log's single time source is probably not either, so I add no locking.

While two engines live, log lines from the older one still carry the newer one's time. That is today's behaviour, and giving each line its own engine's time would need a different `Log` interface. What I guarantee is that a living engine always supplies the time.

Tests should append to a list attribute in one engine, then check that a second engine from the same `GameData` and a repeated `startUp` both give the loaded items, including a nested list. For the log, two engines with different step counts should be destroyed in either order, with a trace line checked after each destruction. A last check should confirm that no source remains once both are gone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -13,18 +15,70 @@
 
 namespace mw {
 
+namespace {
+
+// Copies of a list value share one list. This gives the value a list of its own, down to the
+// lists inside it; every other value is returned as it is, references keeping their identity.
+Value withOwnLists(const Value& v) {
+    if (!v.isList()) return v;
+    const ListPtr from = v.list();
+    if (!from) return v;
+    ValueList items;
+    items.reserve(from->size());
+    for (const Value& item : *from) items.push_back(withOwnLists(item));
+    return Value::newList(std::move(items));
+}
+
+// The attributes a game starts with. The game may change its lists in place, so the data's
+// own stay as loaded for the next start and for other engines of the same data.
+AttrMap initialAttributes(const GameData& data) {
+    AttrMap attrs;
+    for (const auto& a : data.attributes) attrs[a.name] = withOwnLists(a.initial);
+    return attrs;
+}
+
+// The living engines, the newest last; the log has one time source for them all.
+std::vector<const Engine*>& livingEngines() {
+    static std::vector<const Engine*> engines;
+    return engines;
+}
+
+// The log reads the time of the newest living engine, and has no source when none lives.
+void updateLogTime() {
+    const auto& engines = livingEngines();
+    if (engines.empty()) {
+        Log::setTimeSource(nullptr);
+        return;
+    }
+    const Engine* newest = engines.back();
+    Log::setTimeSource([newest] { return newest->timeMs(); });
+}
+
+void joinLogTime(const Engine* e) {
+    livingEngines().push_back(e);
+    updateLogTime();
+}
+
+void leaveLogTime(const Engine* e) {
+    auto& engines = livingEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), e), engines.end());
+    updateLogTime();
+}
+
+}  // namespace
+
 Engine::Engine(GameData data, Platform* platform)
     : data_(std::move(data)), platform_(platform), scene_(data_) {
     physics_ = std::make_unique<Physics>(data_);
     saves_ = std::make_unique<SaveStore>(platform_ ? platform_->saveDir() : std::string("saves"));
     channels_.setOutput(platform_ ? &platform_->audio() : nullptr);
-    Log::setTimeSource([this] { return timeMs(); });
-    for (const auto& a : data_.attributes) attributes_[a.name] = a.initial;
+    attributes_ = initialAttributes(data_);
+    joinLogTime(this);  // last: a constructor that throws must leave nothing behind
 }
 
 Engine::~Engine() {
     unloadScene();
-    Log::setTimeSource(nullptr);
+    leaveLogTime(this);
 }
 
 void Engine::setSaveDir(const std::string& dir) { saves_->setDir(dir); }
@@ -48,8 +102,7 @@
     std::map<int, std::string> sceneTable;
     if (catalogue) catalogue->loadScenes(sceneTable);
     d.updatePreloader(100);
-    attributes_.clear();
-    for (const auto& a : data_.attributes) attributes_[a.name] = a.initial;
+    attributes_ = initialAttributes(data_);
 }
 
 void Engine::setInitialAttributes(const AttrMap& overrides) {
